Course 2's effects always move with the play frame counter, and the ring, the ROM effect list and the single model are drawn wherever the game asks for them. That makes it hard to compare two frames or to see which effect a model on screen belongs to.

Let SKYVOLTA_EFFECT_FRAME hold these effects at a given frame, a decimal number from 0 up. Let SKYVOLTA_EFFECTS name the ones to draw, as a comma-separated choice of ring, list and single. With neither variable set, or with an unusable frame number, drawing stays as it is today.

Both effect routines start the same way: they link bank 0 and read W_PLAY_FRAME_COUNTER into n. From then on n decides the picture. The list's models step with n >> 3, the single model steps with n >> 2, and the word stored in the animated-object slot steps with n >> 2 as well. The ring loop runs on the same n, so its records move with the counter too.

That is right for play and awkward for inspection. Two captures of the same view differ unless they fall on the same counter value. Nothing in these routines offers another source for n. The group routine also draws the ring and the list one after the other without any condition, so a model seen on screen cannot be tied to one of them by leaving the other out.

When the effects appear at all is the caller's business. The group routine is called while a work-RAM counter byte is below 16, and the single effect is called in a few camera cells, cell 60 among them. I leave those conditions alone. The two settings only decide what a call draws once it is made, and at which frame.

The frame needs one small function, effect_frame, that both routines use in place of the direct read. It returns the number in SKYVOLTA_EFFECT_FRAME when that text is usable, and the play frame counter otherwise. I prefer this to writing a fixed value into W_PLAY_FRAME_COUNTER, because other parts of the game read that counter too, and holding it there would stop more than these effects. With a separate source the counter keeps running and only the drawing stands still.

Here is an example with the counter at 40. Today the single effect draws SINGLE_MODEL + ((40 >> 2) & 7), which is SINGLE_MODEL + 2, and four frames later it draws SINGLE_MODEL + 3. The first list record uses (40 >> 3) & 3, which is 1. With SKYVOLTA_EFFECT_FRAME=12 the single effect draws SINGLE_MODEL + 3 at both moments, and the first list record uses (12 >> 3) & 3, which is also 1 and stays there.

I accept only a complete decimal number that fits an int32_t and is not negative. std::from_chars suits this, because it reports both an out-of-range value and the place where it stopped. So "12" holds frame 12, while "12a", "-4", an empty text and "4294967296" all fall back to the counter. Falling back is better than guessing, since a half-read number would hold the effects at a frame nobody asked for.

For the choice of effects, effect_shown compares each comma-separated piece of SKYVOLTA_EFFECTS with a name. An unset or empty variable shows everything, which keeps today's picture as the default. With "list" the group routine draws the list without the ring, and the single routine draws nothing. With "ring,single" the list is left out. The match is exact, so "ring, single" with a space does not show the single effect, and a text that contains none of the three names hides all of them. That last case is useful in itself, for a view of the course without these effects.

To make the ring and the list selectable I give each loop a function of its own that takes n, and the group routine calls the two in the present order. The alternative is a test around each loop inside one long routine, which would indent both bodies further for no gain. The loop bodies do not need to change, because both already work from n and their own tables. effect_frame is read once per group call, so the ring, the list and the slot word always agree on the frame.

The slot word needs a decision. The group routine stores RING_MODEL | ((n >> 2) & 7) in slot 0's model word after drawing. I keep that store outside the choice, so it happens even when the ring is hidden: whatever uses the slot should not depend on whether somebody is looking at the list alone. It does follow a held frame, because the word is meant to match the ring. At frame 12 it is RING_MODEL | 3 on every call.

The bank link also stays unconditional in both routines. Records written afterwards probably rely on bank 0 being linked at this point, and hiding an effect should not change how anything after it is drawn. A link with no effect records behind it costs at most a short packet, and dl_bank_link writes one only when the bank differs from the last one linked.

The single effect is different from the other two, because it carries a 4-word header with its base model and records that header in W_DL_LAST_HEADER. When it is hidden, neither may happen. If the header were recorded without being written, a later writer that emits headers only on a change could leave out one the list needs. Returning right after the bank link covers this, since the records and the bookkeeping are skipped together.

I read both variables on every call instead of keeping them in statics. That is at most two environment lookups for the group's choice, one for its frame and two for the single effect, which is small next to the table reads and packets of the same call. It also means that a test can set a variable, call a routine, clear it and call again within one process. The only new dependencies are standard headers, and the opening comment has to mention the settings, because it says that the frames come from the play frame counter.

A test should first pin the defaults: with both variables unset, the words written and the slot word match the present ones. Next, with a held frame, two calls at different counter values should produce the same words, and the counter itself should be unchanged. With "list" the ring's models should be absent while the slot word is still stored. With "ring" the single routine should write no effect record and leave W_DL_LAST_HEADER as it was. Finally, "12a" and "-4" should give the same output as an unset frame. The test has to clear both variables at its end, so that later cases see the defaults.

@@ -3,8 +3,16 @@
  * Hooks go through props_record, which writes 4-word records at the props cursor kept in a W slot
  * and advances it. The effects emit 11-word records after linking bank 0. Both effect frames come
  * from the play frame counter, and the ring's frame is also stored in the animated-object slot.
+ * Two environment variables help to inspect the effects: SKYVOLTA_EFFECT_FRAME=n holds them at
+ * frame n instead of the counter, and SKYVOLTA_EFFECTS names the ones to draw (ring, list, single,
+ * separated by commas without spaces).
  */
 #include "game/world/scenery_hooks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/board_memory.h"
 #include "board/display_list.h"
@@ -89,9 +97,42 @@
 
 // ---- Course 2's effects -----------------------------------------------------------------------
 
-void effect_group_render() {
-    dl_bank_link(0);
-    int32_t n = wram_long(W_PLAY_FRAME_COUNTER);
+namespace {
+
+// The effects' names in SKYVOLTA_EFFECTS.
+constexpr std::string_view EFFECT_RING = "ring";
+constexpr std::string_view EFFECT_LIST = "list";
+constexpr std::string_view EFFECT_SINGLE = "single";
+
+// The frame the effects are drawn at: the one SKYVOLTA_EFFECT_FRAME holds, else the play frame
+// counter. The variable counts only when its whole text is a decimal number from 0 to 0x7FFFFFFF.
+int32_t effect_frame() {
+    if (const char* text = std::getenv("SKYVOLTA_EFFECT_FRAME")) {
+        const std::string_view digits(text);
+        const char* end = digits.data() + digits.size();
+        int32_t held = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, held);
+        if (result.ec == std::errc() && result.ptr == end && held >= 0) return held;
+    }
+    return wram_long(W_PLAY_FRAME_COUNTER);
+}
+
+// True when the effect `name` is to be drawn. SKYVOLTA_EFFECTS unset or empty shows every effect;
+// otherwise only the names in it are shown, so a text without any of them hides all three.
+bool effect_shown(std::string_view name) {
+    const char* text = std::getenv("SKYVOLTA_EFFECTS");
+    if (!text || !*text) return true;
+    std::string_view rest(text);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The ring's sixteen models at frame n.
+void effect_ring_render(int32_t n) {
     for (int32_t i = 0; i < RING_RECORDS; i++) {
         int32_t phase = rom_table_long(ROM_RING, i, 0), rx = rom_table_long(ROM_RING, i, 4);
         int32_t rz = rom_table_long(ROM_RING, i, 8), cx = rom_table_long(ROM_RING, i, 12);
@@ -115,6 +156,10 @@
         rom_pair_before(wrap_neg(e), words + 6);
         dl_emit(words, 11);
     }
+}
+
+// The models of the ROM effect list at frame n.
+void effect_list_render(int32_t n) {
     // The list ends at the first record whose x is not positive, or after 256 records.
     for (int32_t j = 0; j < LIST_RECORDS && rom_table_long(ROM_LIST, j, 0) > 0; j++) {
         int32_t words[11] = {LIST_MODEL + (((n >> 3) - j) & 3), dl_relative_x(rom_table_long(ROM_LIST, j, 0)),
@@ -125,13 +170,26 @@
         words[10] = OBJECT_FLAGS;
         dl_emit(words, 11);
     }
-    // The slot gets the ring frame without the per-record offset i.
+}
+
+}  // namespace
+
+void effect_group_render() {
+    // Bank 0 is linked whatever is shown, so the records that follow do not depend on the choice.
+    dl_bank_link(0);
+    const int32_t n = effect_frame();
+    if (effect_shown(EFFECT_RING)) effect_ring_render(n);
+    if (effect_shown(EFFECT_LIST)) effect_list_render(n);
+    // The slot gets the ring frame without the per-record offset i, even while the ring is hidden.
     w_word_set(W_ANIMATED_SLOTS + AO_MODEL, uint32_t(RING_MODEL | ((n >> 2) & 7)));
 }
 
 void effect_single_render() {
     dl_bank_link(0);
-    int32_t n = wram_long(W_PLAY_FRAME_COUNTER);
+    // While hidden, the effect's 4-word header is not written, so W_DL_LAST_HEADER must keep its
+    // value too.
+    if (!effect_shown(EFFECT_SINGLE)) return;
+    const int32_t n = effect_frame();
     // The middle pair stands for an orientation the board builds from two ROM bytes.
     const int32_t words[11] = {SINGLE_MODEL + ((n >> 2) & 7), dl_relative_x(SINGLE_X), dl_relative_y(PROP_HEIGHT),
                                dl_relative_z(SINGLE_Z), 0, 0x7FFF, 0, 0x7FFF, 0, 0x7FFF, OBJECT_FLAGS};
